The state cache test tries only changes to the box's own mesh: one freed and one edited. Batches, shadows and cameras also change what the scene pass may skip, and no case looks at them. Please cover a mesh swapped on a live renderer, a batch that grows sharply, a blob shadow drawn after the box, and a second camera drawing into a corner.

The test also reads just the centre pixel, so a box drawn far too large passes. It should check that the background beside the box stays dark, and that the picture is empty again after each case.

The test draws a box, makes a change, draws again and reads the centre of a 120 by 120 picture. The last change in the table bumps the mesh's version and gives the material a new colour, so it exercises a repeated upload. That is one way for skipped state to go stale, but it keeps one camera, one instance and no other kind of draw. A pass that sends only what differs from the last batch or frame can also go wrong when something else has drawn in between, or when the batch itself changes shape.

The first new case gives the live renderer another mesh from OwnBox. The assignment drops the renderer's reference to the old mesh, and the very next frame has to draw the new one. No empty frame separates the two, so the pass gets no quiet frame in which remembered state could happen to be reset. The old vertex array name may be handed out again, but that depends on the GL implementation, so the test only looks at the resulting colour.

The second new case takes the batch from one instance to sixty-five. The 64 extra renderers share the mesh, and RenderSystem batches opaque meshes by mesh and texture, so they probably land in the same instanced draw. An instance buffer that was sized for one box probably has to grow, and attributes that still point at the old storage would show. The extra boxes keep the white material that every new MeshRenderer gets. If the centre box picked up a neighbour's colour, its three channels would be of similar strength, and the check that green is more than twice red and more than twice blue would fail.

The third and fourth cases leave state behind from another part of the frame. A blob shadow is drawn after the opaque meshes, so the next frame starts from whatever blending and depth state that draw left. An inset camera with depth 1 draws last into a quarter-width, quarter-height corner, so the next frame starts after a small viewport. Both cases run one frame with the extra drawing before they set the second colour. Without that frame, the first picture after the change would already show the second colour, and a later frame that failed to touch the centre could pass on old pixels.

I considered an overlay that deliberately disturbs GL state, since overlays may leave any state changed. That would bring raw GL calls into a test that otherwise uses only the engine's own classes. The shadow and the inset camera reach the same kind of leftover state through drawing that a game really does, so I prefer them. The inset camera uses CameraClear::Nothing, because this case is about the main camera's view and not about how a partial clear behaves.

The picture check has a gap of its own. The present lines read only the centre, so a stale transform that stretched the green box over the whole screen would give a strong green centre and pass. I project the point 1.5 metres to the right on the plane of the box's front face. The camera is 5.5 metres from that plane and has the default 60 degree field of view, so the point falls about 28 pixels right of the centre, near x = 88. The box's half width is about 9 pixels, so it ends near x = 69. In the stretched picture the new check finds a bright sum there and fails, while a correct picture has the black clear colour and gives 0.

The same sum of red, green and blue serves the check after cleanup. Once the box's node is destroyed and two frames have run, the centre must be dark as well. This matters more with the new cases, because they add child nodes and an extra camera. All of these hang from the box's node, and children go with their parent, so destroying that one node is enough. If something did survive, the test would say so in the case that caused it, not through a confusing first picture in the next one.

The positions have to keep the helpers out of the sampled pixels. The extra boxes sit at y = 2, so their front faces start 1.5 metres above the centre line, well above both points. The shadow lies on a ground plane at y = -1, and the camera looks level at y = 0, so neither sampled line of sight meets it. The inset covers the bottom-left 30 by 30 pixels, and both samples are near y = 60.

The existing checks stay: the first box must still be visible, and the second colour must still dominate both other channels by more than a factor of two. The limit for darkness is 0.05 for the sum of the three channels, which leaves a little room above pure black but is far below the 0.2 that the first box must exceed. I add no check on draw counts or vertex array names, because how the pass skips work is its own business and only the picture has to be right.

@@ -29,6 +29,12 @@
     cam->backgroundColor = {0, 0, 0, 1};
     cam->clearFlags = CameraClear::SolidColor;
     const vec3 centre = cam->WorldToScreenPoint({0, 0, -0.5f});
+    // Level with the box and well clear of it: always background.
+    const vec3 beside = cam->WorldToScreenPoint({1.5f, 0, -0.5f});
+    const auto brightness = [&rs](vec3 at) {
+        const vec4 p = rs.ReadPixel(int(at.x), int(at.y));
+        return p.r + p.g + p.b;
+    };
 
     struct Case {
         const char* what;
@@ -57,6 +63,41 @@
              ++m->version;
              r->material()->color = colour;
          }},
+        // The old mesh goes and the new one is drawn with no empty frame between them.
+        {"another mesh on the same renderer", {0.1f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1}, 2,
+         [](MeshRenderer*& r, vec4 colour) {
+             r->mesh = OwnBox();
+             r->material()->color = colour;
+         }},
+        // Many more instances of the mesh, white and above the box.
+        {"a batch grown between frames", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.9f, 0.1f, 1}, 1,
+         [this](MeshRenderer*& r, vec4 colour) {
+             for (int i = 0; i < 64; ++i) {
+                 Node* n = scene->CreateNode("More", &r->node());
+                 n->SetLocalPosition({0, 2, 0});
+                 n->AddComponent<MeshRenderer>()->mesh = r->mesh;
+             }
+             r->material()->color = colour;
+         }},
+        // The frame before ends with the shadow's state, not the box's.
+        {"a blob shadow drawn after the box", {0.1f, 0.1f, 0.9f, 1}, {0.9f, 0.1f, 0.1f, 1}, 0,
+         [this](MeshRenderer*& r, vec4 colour) {
+             r->node().AddComponent<BlobShadow>()->groundY = -1;
+             Frames(1);
+             r->material()->color = colour;
+         }},
+        // The frame before ends with a small viewport in the bottom-left corner.
+        {"a second camera drawing last", {0.1f, 0.9f, 0.1f, 1}, {0.1f, 0.1f, 0.9f, 1}, 2,
+         [this](MeshRenderer*& r, vec4 colour) {
+             Node* n = scene->CreateNode("Inset", &r->node());
+             n->SetLocalPosition({0, 0, -6});
+             auto* inset = n->AddComponent<Camera>();
+             inset->clearFlags = CameraClear::Nothing;
+             inset->depth = 1;
+             inset->rect = {0, 0, 0.25f, 0.25f};
+             Frames(1);
+             r->material()->color = colour;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +108,19 @@
         Frames(2);
         const vec4 before = rs.ReadPixel(int(centre.x), int(centre.y));
         EXPECT_GT(before.r + before.g + before.b, 0.2f) << "the first box is not drawn";
+        EXPECT_LT(brightness(beside), 0.05f) << "the first box is too wide";
         c.change(r, c.second);
         Frames(2);
         const vec4 after = rs.ReadPixel(int(centre.x), int(centre.y));
+        EXPECT_LT(brightness(beside), 0.05f) << "drawn beside the box after the change";
         // Lit or not, the box's face keeps its colour's hue.
         for (int k = 0; k < 3; ++k) {
             if (k == c.hue) continue;
             EXPECT_GT(after[c.hue], 2 * after[k]) << "channel " << k;
         }
+        // Whatever the change added hangs from the box's node and goes with it.
         scene->Destroy(&r->node());
         Frames(2);
+        EXPECT_LT(brightness(centre), 0.05f) << "something of this case is still drawn";
     }
 }
